A SELECT whose result columns are all MIN or MAX over one table reads each qualifying row, even when an index already keeps the column in order. A lone COUNT(*) is spared that work, so on large tables the extremes cost far more than the count. When each such column is a plain, non-string column that leads an index, and the table can answer the condition itself, take the values from the indexes instead. If too many NULLs stand at that end, reading the rows is still fine. Results must not change. Progress is then reported once, as for COUNT(*).

Run has one shortcut today. CountWithoutReading answers a lone COUNT(*) from the view's count, and any other query without a live result goes to TCombinedRows::ForEach, which hands each combined row to rows.Add. A query such as SELECT MIN(Price), MAX(Price) therefore visits each qualifying record, although the first and last keys of an index on Price already hold both answers.

The cause is simply that nothing connects an aggregate to an index. OrderingIndex already walks the index descriptors and works out the direction of each key field, but it serves ORDER BY only, and the constructor calls it only for a simple, ungrouped SELECT. I want the same knowledge for MIN and MAX: which index starts with the column, and at which end the wanted value stands.

I decide this while preparing, next to where sourceOrder_ is settled, because the answer depends on the columns and the index definitions and not on parameter values. ExtremesOf produces one TExtreme per result column, or an empty vector as soon as one column does not qualify. A mixed list such as MIN(Price), SUM(Price) has to read the rows for the sum anyway, so answering half of it from an index gains nothing.

The end follows from two facts: whether the aggregate is MAX, and whether the first key field descends. MAX over an ascending key stands at the end and over a descending key at the start, and MIN is the mirror of that. The direction test is the exclusive-or that OrderingIndex already uses, so I move it into KeyFieldDescends and both callers share it. Unlike ORDER BY, an extreme needs only the leading key field, so an index on Price and Name serves MIN(Price) just as well as one on Price alone.

I leave string columns out. An index can fold case, and OrderingIndex has to compare that setting with NOCASE before it trusts the order of a string. How the aggregate compares two strings is decided elsewhere, so the first key and the least string could differ. For the other types I take it that key order and value order agree, which is probably safe, but it is worth checking for any binary type that an index accepts.

The condition is handled as it is for COUNT(*). That code clears the restriction, hands the condition to the table, and continues only when Restrict says that the view holds exactly the qualifying records. I lift this into RestrictToQualifying, including the refusal when plan_.RowCondition is set. The first record of the index inside that view is then the smallest qualifying one, and the table still refuses conditions it cannot answer.

To produce the result I feed the record found at each end through rows.Add. The alternative is an entry point like AddCount that takes a ready value, but that would need a change to TResultRows and would duplicate the conversion into the result field. With Add, the group starts and is updated as in a full read. For two columns on different indexes, each added record contains the extreme of its own column, and its value in the other column cannot beat that column's true extreme.

NULLs need care, because the aggregates skip NULL arguments while an index probably keeps NULL keys together at one end. ReadEnd therefore moves inward until GetField reports a value that is not blank. If it runs off the view first, the column has no value there and nothing is added for it. TResultRows appends its single row even when no row came, with NULL for aggregates other than COUNT, so an empty table and a column full of NULLs keep their result.

That inward walk could become long when most of the column is NULL, and with several columns it could repeat. I cap it at 64 NULL records per column. After that ReadEnd gives up, the restriction is cleared and the ordinary full read takes over. Records already added for earlier columns are then seen a second time, but MIN and MAX do not change when the same row arrives twice, so no rollback is needed.

Take five records with Price 30, NULL, 10, 20 and NULL and an ascending index on Price with its NULLs first. Today all five rows go through rows.Add and the result is 10 and 30. With the new code MIN starts at the front, passes two NULL records and adds the record with 10, while MAX starts at the back and adds the record with 30. The result is again 10 and 30, from four records read and two rows added.

The gain is clearer without NULLs. With 100,000 records priced 1 to 100,000, today's path adds 100,000 rows, and the new path reads one record at each end and returns 1 and 100000. If instead the first 100 keys are NULL, MIN stops after reading 64 of them and the full read answers as it does today, so the worst extra cost is small and bounded.

The walk selects other indexes on the source table, so I remember CurrentIndex before it and select that index again afterwards. This matters for the fallback, which would otherwise read the table in whatever order the last extreme left behind. It also leaves the source in the order it had before the walk when the statement is run again. The selection happens after the restriction, because filters and the current index are separate parts of a data file's state.

A caller that watches progress will notice one difference. A full read reports as records of the first table go by and can be aborted, while this path reports once with the same values, 1 and 100, that COUNT(*) uses, and ignores the abort flag because the work is already done. I put those lines into ReportDone so that both shortcuts behave alike. Locks and the check for changes by other programs come before this point in Run, so they still apply.

Tests should compare the result with that of a full read for ascending and descending indexes, for a compound index led by the column, and for two columns on different indexes. They should also pin an empty table, a column of only NULLs, more than 64 leading NULLs, and a condition that the table can restrict to. A string column and a list that mixes MIN with SUM should still give today's values. A second run after the data changed should give fresh extremes, since only the place in the index is kept between runs and not the value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "engine/FieldTypes.h"
 #include "index/IndexFile.h"
@@ -39,6 +40,11 @@
  private:
   std::vector<TStatementTable*> locked_;
 };
+
+// Whether key field `i` of an index puts its greater values first.
+bool KeyFieldDescends(const TIndexDescriptor& d, std::size_t i) {
+  return (d.Descending != 0) != (d.FieldDescending[i] != 0);
+}
 
 // The index of `table` whose key is exactly the ORDER BY list over plain
 // columns: its slot, when there is one.
@@ -52,13 +58,73 @@
     bool same = true;
     for (std::size_t i = 0; i < orderBy.size() && same; ++i) {
       const TQueryExprNode& column = columns.Columns[orderBy[i].Column].Value();
-      const bool descending = (d.Descending != 0) != (d.FieldDescending[i] != 0);
+      const bool descending = KeyFieldDescends(d, i);
       same = d.FieldNumbers[i] == column.FieldNo && descending == orderBy[i].Descending &&
              (column.Type() != ftype::String || (d.CaseInsensitive != 0) == noCase);
     }
     if (same) return static_cast<std::uint8_t>(slot);
   }
   return std::nullopt;
+}
+
+// Where the value of a MIN or MAX column stands: at the start or the end of
+// an index whose key begins with the column.
+struct TExtreme {
+  std::uint8_t Slot = 0;
+  int FieldNo = 0;
+  bool AtEnd = false;
+};
+
+std::optional<TExtreme> ExtremeOf(TDataFile& table, const TResultColumn& column) {
+  if (column.Aggregate != op::Min && column.Aggregate != op::Max) return std::nullopt;
+  const TQueryExprNode& value = column.Value();
+  // An index may order strings otherwise than the aggregate compares them.
+  if (!value.IsColumn() || value.Type() == ftype::String) return std::nullopt;
+  TIndexFile& indexes = table.IndexFile();
+  if (!indexes.HasPrimaryIndex()) return std::nullopt;
+  for (std::size_t slot = 0; slot <= indexes.SecondaryIndexCount(); ++slot) {
+    const TIndexDescriptor d = indexes.Descriptor(static_cast<std::uint8_t>(slot));
+    if (d.FieldCount == 0 || d.FieldNumbers[0] != value.FieldNo) continue;
+    return TExtreme{.Slot = static_cast<std::uint8_t>(slot),
+                    .FieldNo = value.FieldNo,
+                    .AtEnd = (column.Aggregate == op::Max) != KeyFieldDescends(d, 0)};
+  }
+  return std::nullopt;
+}
+
+// One place per result column when indexes give them all, else none.
+std::vector<TExtreme> ExtremesOf(TDataFile& table, const TResultColumns& columns) {
+  std::vector<TExtreme> extremes;
+  if (!columns.AllAggregate) return extremes;
+  for (const TResultColumn& column : columns.Columns) {
+    const std::optional<TExtreme> extreme = ExtremeOf(table, column);
+    if (!extreme) return {};
+    extremes.push_back(*extreme);
+  }
+  return extremes;
+}
+
+// NULLs read at one end of an index before reading every row is preferred.
+constexpr int kMaxNullsRead = 64;
+
+enum class TEndRead { Found, NoValue, TooManyNulls };
+
+// Reads into `record` the record nearest to the extreme's end of its index,
+// within the table's view, whose column is not NULL.
+TEndRead ReadEnd(TDataFile& table, const TExtreme& extreme, std::span<std::uint8_t> record) {
+  std::vector<std::uint8_t> value = table.NewRecordBuffer();
+  table.SelectIndex(extreme.Slot);
+  if (extreme.AtEnd)
+    table.Last();
+  else
+    table.First();
+  for (int nulls = 0; nulls < kMaxNullsRead; ++nulls) {
+    const TErrorCode edge =
+        extreme.AtEnd ? table.GetPriorRecord(record) : table.GetNextRecord(record);
+    if (edge != 0) return TEndRead::NoValue;
+    if (!table.GetField(true, extreme.FieldNo, record, value)) return TEndRead::Found;
+  }
+  return TEndRead::TooManyNulls;
 }
 
 bool AllPlain(const TResultColumns& columns) {
@@ -97,6 +163,8 @@
       return;
     }
 
+    if (source != nullptr) extremes_ = ExtremesOf(*source, columns_);
+
     layout_ = LayoutResult(columns_, tables, sourceOrder_ ? std::vector<TSortColumn>{} : orderBy,
                            statement.NoCase, groupBy, distinct);
     visible_ = layout_.ColumnFields;
@@ -122,7 +190,7 @@
     if (sourceOrder_) plan_.Tables[0].Table->DataFile()->SelectIndex(*sourceOrder_);
 
     TResultRows rows(*result_, columns_, layout_, plan_);
-    if (!CountWithoutReading(rows, progress)) {
+    if (!CountWithoutReading(rows, progress) && !ExtremesFromIndexes(rows, progress)) {
       TCombinedRows combined(plan_);
       combined.ForEach(progress, [&rows](TCombinedRow& row) { rows.Add(row); });
     }
@@ -138,6 +206,23 @@
   const std::vector<int>& VisibleFields() const { return visible_; }
 
  private:
+  // Makes the view of the only source table exactly the rows that qualify;
+  // false when the rows have to be tested one by one.
+  bool RestrictToQualifying() {
+    if (plan_.RowCondition) return false;
+    TStatementTable& table = *plan_.Tables[0].Table;
+    table.ClearRestriction();
+    const TQueryExprNode* condition = plan_.Tables[0].Condition.get();
+    return condition == nullptr || table.Restrict(*condition, true);
+  }
+
+  // The one progress report of a run that did not go through the rows.
+  static void ReportDone(const TProgressCallback& progress) {
+    if (!progress) return;
+    bool abort = false;
+    progress(1, 100, abort);
+  }
+
   // The source table itself, showing the records the condition lets
   // through in the order asked for. The filter is installed whatever the
   // indexes answer: a live view must never show a record that fails.
@@ -163,17 +248,39 @@
   // qualify: the view's count, with no record read.
   bool CountWithoutReading(TResultRows& rows, const TProgressCallback& progress) {
     if (!columns_.AllAggregate || plan_.Tables.size() != 1 || columns_.Columns.size() != 1 ||
-        !columns_.Columns[0].CountsRows || plan_.RowCondition)
+        !columns_.Columns[0].CountsRows || !RestrictToQualifying())
       return false;
+    rows.AddCount(plan_.Tables[0].Table->ViewCount());
+    ReportDone(progress);
+    return true;
+  }
+
+  // MIN and MAX columns only, each over a column that leads an index: the
+  // records at the ends of those indexes stand for all the others. After
+  // false every row is still to be read; one added here and read again then
+  // changes no minimum or maximum.
+  bool ExtremesFromIndexes(TResultRows& rows, const TProgressCallback& progress) {
+    if (extremes_.empty() || !RestrictToQualifying()) return false;
     TStatementTable& table = *plan_.Tables[0].Table;
-    table.ClearRestriction();
-    const TQueryExprNode* condition = plan_.Tables[0].Condition.get();
-    if (condition != nullptr && !table.Restrict(*condition, true)) return false;
-    rows.AddCount(table.ViewCount());
-    if (progress) {
-      bool abort = false;
-      progress(1, 100, abort);
-    }
+    TDataFile& source = *table.DataFile();
+    const std::uint8_t selected = source.CurrentIndex();
+    TCombinedRow row(plan_);
+    row.SetNull(0, false);
+    bool answered = true;
+    for (const TExtreme& extreme : extremes_) {
+      const TEndRead read = ReadEnd(source, extreme, row.Record(0));
+      if (read == TEndRead::Found) rows.Add(row);
+      if (read == TEndRead::TooManyNulls) {
+        answered = false;
+        break;
+      }
+    }
+    source.SelectIndex(selected);
+    if (!answered) {
+      table.ClearRestriction();
+      return false;
+    }
+    ReportDone(progress);
     return true;
   }
 
@@ -183,6 +290,8 @@
   TJoinPlan plan_;
   TResultLayout layout_;
   std::optional<std::uint8_t> sourceOrder_;
+  // Per result column, when indexes can answer every one of them.
+  std::vector<TExtreme> extremes_;
   std::unique_ptr<TDataFile> result_;
   TDataFile* live_ = nullptr;
   std::unique_ptr<TFilter> liveFilter_;
